The checks that a dragged selection survives a click's release, and that a read-only edit is left alone, prove too little. They run on an edit that is shown but never given the keyboard, nothing shows that a click there would select anything while it is editable, and its repeated zeros hide which part is selected. Make both checks fail when the behaviour they name breaks.

The last part of the test makes two negative claims about the `dragged` edit: a selection that the user dragged is kept, and a read-only edit gets no selection. A negative claim is only worth something if the same click has an effect when the condition is absent. The present lines never establish that. `ClickAndType` shows the edit, activates its window and calls `setFocus()`, with a comment that the click's press gives the edit the keyboard. The `dragged` edit only gets `show()`. If the click handling ignores an edit without focus, which I would still have to check in its implementation, both expectations pass without reaching the rules they are meant to cover.

The displayed value is a second weakness. The expectation compares `selectedText()` with "00:00", so the edit shows 00:00:00. In that text, the five characters from position 0 and the five from position 3 are both "00:00". A selection moved from hours and minutes to minutes and seconds would therefore pass. With the time set to 12:34:56, the first range reads "12:34" and the second "34:56", so the expectation accepts only the range set by `setSelection(0, 5)`.

For the read-only half I want a positive control on the same widget. With the cursor at position 4 and the edit still editable, a release should select the minutes, so `selectedText()` should be "34". The header promises that a click selects the part under the pointer, so this expectation follows from the documented behaviour. After `setReadOnly(true)`, the same cursor position and the same release must leave nothing selected. Today the read-only check would pass even if no click on this edit ever selected anything; with the control in front of it, that situation fails at "34". Setting the cursor to 4 again also clears the selection left by the control, so the final `hasSelectedText()` starts from a clean state.

I could copy the activation calls into the test body, but then the two setups could drift apart again, which is how this gap looks today. I prefer two small helpers in the anonymous namespace: one shows the edit and gives it the keyboard, the other sends the release and processes the pending events. `ClickAndType` uses both and keeps its order: find the line edit, focus, place the cursor, release, type. Reusing `ClickAndType` itself for the negative cases does not fit, because it always moves the cursor, which would drop the dragged selection, and it always types.

One ordering detail matters. Giving the edit focus can make Qt select a section by itself, so the focus has to come before `setSelection(0, 5)`; otherwise it could overwrite the dragged range. The time is also set before the edit is shown, so the text is already final when the positions are used. The existing claims stay in place, and only the test's own setup and expectations change.

@@ -10,18 +10,27 @@
 
 namespace {
 
+// Shows the edit and gives it the keyboard, as a click's press does.
+void ShowWithKeyboard(QDateTimeEdit &AEdit) {
+    AEdit.show();
+    QApplication::setActiveWindow(&AEdit);
+    AEdit.setFocus();
+    QApplication::processEvents();
+}
+
+// The release that ends a click or a drag, and the events that follow from it.
+void ReleaseMouse(QLineEdit *ALine) {
+    QTest::mouseRelease(ALine, Qt::LeftButton, {}, QPoint(2, ALine->height() / 2));
+    QApplication::processEvents();
+}
+
 // A click that leaves the cursor at the text position, then the typed keys.
 void ClickAndType(QDateTimeEdit &AEdit, int APosition, const char *AKeys) {
     auto *line = AEdit.findChild<QLineEdit *>();
     ASSERT_NE(line, nullptr);
-    // The edit has the keyboard, as the click's press gives it.
-    AEdit.show();
-    QApplication::setActiveWindow(&AEdit);
-    AEdit.setFocus();
-    QApplication::processEvents();
+    ShowWithKeyboard(AEdit);
     line->setCursorPosition(APosition);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
-    QApplication::processEvents();
+    ReleaseMouse(line);
     QTest::keyClicks(&AEdit, AKeys);
 }
 
@@ -56,15 +65,18 @@
     // A selection the user dragged stays; a read-only edit is left alone.
     QTimeEdit dragged;
     dragged.setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    dragged.show();
+    dragged.setTime(QTime(12, 34, 56)); // each part reads differently
+    ShowWithKeyboard(dragged);
     auto *line = dragged.findChild<QLineEdit *>();
     line->setSelection(0, 5);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
-    QApplication::processEvents();
-    EXPECT_EQ(line->selectedText(), "00:00");
+    ReleaseMouse(line);
+    EXPECT_EQ(line->selectedText(), "12:34");
+    // The click selects the minutes as long as the edit is not read-only.
+    line->setCursorPosition(4);
+    ReleaseMouse(line);
+    EXPECT_EQ(line->selectedText(), "34");
     dragged.setReadOnly(true);
     line->setCursorPosition(4);
-    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
-    QApplication::processEvents();
+    ReleaseMouse(line);
     EXPECT_FALSE(line->hasSelectedText());
 }
